Group names in the user's token depend on the display language of Windows, so a membership test for Administrators finds nothing on a German system. Let a group be found by its SID, such as S-1-5-32-544, as well, so that one test works on systems of different languages.

GroupsNamed compares `wanted` with two spellings of a token group: group.name and group.domain + L"\\" + group.name. Both come from LookupAccountSidW, which gives names in the language of the installed system. The built-in administrators group is BUILTIN\Administrators on an English system and VORDEFINIERT\Administratoren on a German one, so no single argument finds it on both. Its SID is S-1-5-32-544 on both, but NameOf uses the SID only for the lookup and Account does not keep it.

I keep the SID's text form in Account, filled in by NameOf from ConvertSidToStringSidW, and add it as a third spelling to the condition in GroupsNamed. Parsing `wanted` into a binary SID would be the other way, but then Account would need a copy of each variable-length SID, and most arguments would fail to parse. Comparing text fits the existing tests, and EqualFolded also accepts a lower-case s-1-5-32-544. The conversion function is declared in sddl.h, which needs windows.h first, so I include it after platform/win32.h. The system allocates the returned string, so it has to be released with LocalFree.

If the conversion fails, the SID text is empty. The condition therefore checks for that first, as it does for an empty domain, so that an empty `wanted` cannot match it. A group found by SID is still reported under group.name, exactly as one found by DOMAIN\name is, so the bindery calls that follow the scan get the name they get today. A group whose name does not fit kNwNameSize is still skipped before any comparison, and one that LookupAccountSidW cannot name still makes NameOf return false.

With S-1-5-32-544 on an English system, both present comparisons fail and the group is not found; with the new condition it is found and named Administrators. The argument Administrators gives the same result as before. A test on Windows should look up S-1-1-0, the SID of Everyone, in both letter cases, and check that the returned name is the system's name for it, not the SID. It should also check that an empty name does not match through the SID.

@@ -3,7 +3,8 @@
 // well-known ones such as Everyone), as GetTokenInformation(TokenGroups)
 // lists them and LookupAccountSidW names them. There is one connection, to
 // "the server" that the token is. A bindery object of type 2 is a group,
-// found by its name or by DOMAIN\name, without regard to case; its
+// found by its name, by DOMAIN\name or by its SID written as S-1-5-32-544
+// (the same in every language of Windows), without regard to case; its
 // GROUP_MEMBERS property is the login user alone, since the token tells the
 // groups of this user only. The login name is the token user's account name.
 // Groups that only deny access (an administrator's group in a token that
@@ -13,6 +14,8 @@
 
 #include "platform/bindery_client.h"
 #include "platform/win32.h"
+
+#include <sddl.h>  // needs windows.h before it
 
 namespace prask {
 namespace {
@@ -28,7 +31,16 @@
 struct Account {
   std::wstring name;
   std::wstring domain;
+  std::wstring sid;  // as S-1-5-32-544; empty when the system gives no text
 };
+
+std::wstring SidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) return std::wstring();
+  std::wstring result(text);
+  ::LocalFree(text);
+  return result;
+}
 
 bool NameOf(PSID sid, Account* account) {
   wchar_t name[256];
@@ -38,6 +50,7 @@
   if (!::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return false;
   account->name.assign(name, name_size);
   account->domain.assign(domain, domain_size);
+  account->sid = SidText(sid);
   return true;
 }
 
@@ -88,8 +101,8 @@
     return true;
   }
 
-  // The token's groups named `search_name`, in the token's order; the login
-  // user is the one member of each.
+  // The token's groups named `search_name` or with that SID, in the token's
+  // order; the login user is the one member of each.
   std::vector<Group> GroupsNamed(const char* search_name) override {
     std::vector<Group> found;
     const std::wstring wanted = WideOf(search_name);
@@ -99,7 +112,8 @@
       std::string name = Utf8Of(group.name);
       if (name.size() >= kNwNameSize) continue;
       if (EqualFolded(group.name, wanted) ||
-          (!group.domain.empty() && EqualFolded(group.domain + L"\\" + group.name, wanted))) {
+          (!group.domain.empty() && EqualFolded(group.domain + L"\\" + group.name, wanted)) ||
+          (!group.sid.empty() && EqualFolded(group.sid, wanted))) {
         found.push_back(Group{std::move(name), kFirstGroupId + static_cast<NwObjectId>(i), {kLoginId}});
       }
     }
